The sound switch tests promise that a tap keeps the stored setting, the muted flag and the button's sprites in step, but the test that taps after an outside change to the store never looks at the muted flag. The silence check covers just three game events and would pass even if those events never made a sound. No test begins with the sound already stored as off. Please have these tests check the whole state after every tap, show that a wider set of game events is silent when off and audible when on, and cover a start with the sound off.

The tests compare three things that have to agree: the stored `KEY_ISSOUND`, the audio service's `muted` flag and the two sprites on the button. At present each test picks its own subset. The test that switches off and on again reads all three, while the test that changes the store behind the button's back reads the stored value and the sprites after its first tap and says nothing about `muted`. After its second tap it goes straight to hiding the dialog.

That second tap is a good example of the gap. The store holds "True" before it, so the tap should store "False" and mute the service. Suppose it stored "False" but left `muted` at false. The present lines would still pass, because the next thing checked is the sprite pair of a newly opened home screen, which follows the store. With a full check right after the tap, `muted` is false where true is expected, and the test fails at the step that went wrong.

I therefore want one helper, `ExpectInStep`, that takes the button and the expected state and checks the stored text, `GameSound::IsSoundOn()`, the `muted` flag and the sprites. It builds on `ExpectShows`, which stays as it is because it answers a narrower question. I keep the literal "KEY_ISSOUND" in the helper instead of switching to the constant `GameSound::KEY_ISSOUND`: the literal also pins the name under which players' settings are saved, and the constant would follow a rename without complaint.

The silence check has a different weakness. It clears `played`, calls `CoinPicked`, `GatePassed(10)` and `RunEnded(true)`, and expects the list to stay empty. Nothing in that test shows that those calls put anything in the list when the sound is on. If `CoinPicked` did nothing at all, the list would be empty and the test would pass. An absence check needs its counterpart, so the same calls have to be made again after the switch is back on, and each must then leave something in the list.

The comment above those calls also claims too much. It says the events must not reach the service at all, and that being muted there is not enough. `RecordingAudio::PlayEffect` appends to `played` only while it is not muted, so an empty list cannot tell a call that was never made from one that was dropped. I considered clearing `muted` by hand to force the distinction, but the `Audio` interface promises that a muted service drops the effects it is asked for, so dropping them there is a legitimate way to be silent. A test should not forbid it. I correct the comment instead, and the description at the top of the file, which has the same imprecision.

For the events I use a small table of names and captureless lambdas inside a helper, `ExpectEventsHeard`, which clears the list before each call and reports the event's name when the result is wrong. Clearing per event matters on the audible side: without it, one coin sound would satisfy the check for everything after it. Besides the three present events, the table holds a losing gate, a floor hit, a broken bonus gate, confetti, a bought upgrade, a granted offer and a batch of deaths. `HumanDied` stays out, because it only counts a death for later and plays nothing itself.

I check only that something was heard, not which effect or at what pitch. The names and volumes belong to `GameSound` and are probably better pinned by tests of that class. Here the question is whether the switch governs the event. The two exact lists that the test already has, one "button_tap" for the tap that switches off and one "sound_on" for the tap that switches on, stay exact. The audible round therefore runs after the "sound_on" comparison, so that its clearing hides nothing from it.

Playing coins with the sound on probably has a side effect that the silent calls may not have: `GameSound` keeps its coin streak in static members, so it outlives the test's world. A later test in the same process could then begin in the middle of a streak. `GameSound::Reset()` exists for a new game and forgets both the streak and any waiting deaths, so I call it in the fixture's destructor. That runs before the base fixtures take the world down.

The remaining case is a start with the sound already off, as an earlier session would leave it. The new test saves false, calls `GameSound::ApplySoundSwitch()` and expects the service to be muted before any dialog exists. It then opens the home screen, expects everything to agree on off, and runs the events silently. With the store at "False" and `muted` at true, one tap should give "True", an unmuted service, the on sprites and exactly one "sound_on". I assume the game makes the same call when it starts, but the test relies only on what that function promises.

In the test with the outside change, the moment before the first tap needs care. The store says off while the button shows on and the service is not muted, so the state is out of step on purpose and the full check must come only after the tap. I also leave the sounds of that tap unchecked, since whether "button_tap" is heard in that mixed state depends on details that this test is not about. The last home screen there gets the full check too, which also shows that hiding and reopening the dialog does not unmute the service.

@@ -2,8 +2,9 @@
  * Drives the sound switch of the home screen and checks that a tap keeps the stored KEY_ISSOUND,
  * the audio service's muted flag and the button's two sprites in step. A test opens the home
  * dialog, taps the switch with a simulated finger and then reads the store and the recording audio
- * service, which lists the effects it was asked to play. That list grows over the whole test, so a
- * test clears it when only later sounds count.
+ * service, which lists the effects it was asked to play while it was not muted. That list grows
+ * over the whole test, so a test clears it when only later sounds count. An empty list means that
+ * nothing was heard; it does not tell whether a muted service was asked.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
 
 class SoundSwitchTest : public UiFixture {
 protected:
+    // The coin streak is static and outlives the world, so it must not reach the next test.
+    ~SoundSwitchTest() override { GameSound::Reset(); }
+
     ButtonSound& OpenHome() { return *Find<ButtonSound>(Show(DialogId::TopDialog)); }
     // The cast is to a reference, so it throws std::bad_cast if another audio service is
     // installed.
@@ -36,6 +40,38 @@
         EXPECT_EQ(button.SoundImage->sprite->path, on ? "Images/sound_on" : "Images/sound_off");
         EXPECT_EQ(button.SoundImageBg->sprite->path, on ? "Images/button_positive" : "Images/button_negative");
     }
+    // The store, the game's reading of it, the audio service and the button all say `on`.
+    static void ExpectInStep(const ButtonSound& button, bool on) {
+        EXPECT_EQ(Stored("KEY_ISSOUND"), on ? "True" : "False");
+        EXPECT_EQ(GameSound::IsSoundOn(), on);
+        EXPECT_EQ(Audio().muted, !on);
+        ExpectShows(button, on);
+    }
+    // Lets game events happen one by one, each with an emptied list, so that no event can pass on
+    // the sound of another. The list holds only the last event's sounds afterwards.
+    static void ExpectEventsHeard(bool heard) {
+        struct Event {
+            const char* name;
+            void (*happen)();
+        };
+        const Event events[] = {
+            {"coin picked", [] { GameSound::CoinPicked(); }},
+            {"humans gained", [] { GameSound::GatePassed(10); }},
+            {"humans lost", [] { GameSound::GatePassed(-10); }},
+            {"deaths", [] { GameSound::PlayDeaths(1, 0); }},
+            {"floor hit", [] { GameSound::FloorHit(); }},
+            {"bonus gate broken", [] { GameSound::GateBroken(true); }},
+            {"confetti", [] { GameSound::Confetti(); }},
+            {"upgrade bought", [] { GameSound::UpgradeBought(); }},
+            {"offer granted", [] { GameSound::OfferGranted(); }},
+            {"run won", [] { GameSound::RunEnded(true); }},
+        };
+        for (const Event& event : events) {
+            Audio().played.clear();
+            event.happen();
+            EXPECT_EQ(!Audio().played.empty(), heard) << event.name;
+        }
+    }
 };
 
 TEST_F(SoundSwitchTest, FreshInstallIsOn) {
@@ -46,25 +82,16 @@
 TEST_F(SoundSwitchTest, OffSilencesEverythingAtOnceAndOnConfirmsItselfWithOneSound) {
     ButtonSound& button = OpenHome();
     Tap(button.GetSceneObject());
-    EXPECT_EQ(Stored("KEY_ISSOUND"), "False");
+    ExpectInStep(button, false);
     EXPECT_EQ(Stored("IS_BUTTON_TAP_TOP"), "True");
-    EXPECT_TRUE(Audio().muted);
-    ExpectShows(button, false);
     EXPECT_EQ(Played(), std::vector<std::string>{"button_tap"});  // the tap that switched it off
-
-    // Emptied so that the tap's own sound does not hide what the three game events do. They must
-    // not reach the service at all; being muted there is not enough.
-    Audio().played.clear();
-    GameSound::CoinPicked();
-    GameSound::GatePassed(10);
-    GameSound::RunEnded(true);
-    EXPECT_TRUE(Audio().played.empty());
+    ExpectEventsHeard(false);
 
     Tap(button.GetSceneObject());
-    EXPECT_EQ(Stored("KEY_ISSOUND"), "True");
-    EXPECT_FALSE(Audio().muted);
-    ExpectShows(button, true);
+    ExpectInStep(button, true);
     EXPECT_EQ(Played(), std::vector<std::string>{"sound_on"});
+    // The same events are heard now, so their silence above was the switch's doing.
+    ExpectEventsHeard(true);
 }
 
 TEST_F(SoundSwitchTest, StoredSettingDecidesEveryTapAndTheNextHomeScreen) {
@@ -73,15 +100,30 @@
     // giving True; negating what the button shows would store False.
     EncryptedPlayerPrefs::SaveBool(GameSound::KEY_ISSOUND, false);  // changed behind the button's back
     Tap(button.GetSceneObject());
-    EXPECT_EQ(Stored("KEY_ISSOUND"), "True");
-    ExpectShows(button, true);
+    ExpectInStep(button, true);
 
     Tap(button.GetSceneObject());
+    ExpectInStep(button, false);
     dialogs->Hide(DialogId::TopDialog);
     // A hidden dialog lives until the frame ends, so this lets the old home screen go before the
     // next one opens.
     Frames(1);
-    ExpectShows(OpenHome(), false);
+    ExpectInStep(OpenHome(), false);
+}
+
+TEST_F(SoundSwitchTest, StoredOffMutesBeforeTheHomeScreenOpensAndOneTapBringsTheSoundBack) {
+    // What an earlier session left behind, applied while no dialog is open yet.
+    EncryptedPlayerPrefs::SaveBool(GameSound::KEY_ISSOUND, false);
+    GameSound::ApplySoundSwitch();
+    EXPECT_TRUE(Audio().muted);
+
+    ButtonSound& button = OpenHome();
+    ExpectInStep(button, false);
+    ExpectEventsHeard(false);
+
+    Tap(button.GetSceneObject());
+    ExpectInStep(button, true);
+    EXPECT_EQ(Played(), std::vector<std::string>{"sound_on"});
 }
 
 TEST_F(SoundSwitchTest, SitsBesideTheVibrationSwitchOnTheHomeScreen) {
